When a terrain operation ends, _processTransitions copies the terrain of the whole level. For each cell that borders another terrain it then goes back to the level to work out the ground shape, one clamped lookup per neighbour, although the comment there promises that terrain is read once. It also keeps the terrain in two places and counts differing neighbours only to test the count against zero. The pass should choose ground shapes from its own copy of the terrain. Chosen tiles, mirroring, the order of random picks, the reported rectangle and the existing shape functions' results must stay the same.

The final pass of an operation is _processTransitions. It visits the whole level, so what it does per cell matters more than it would in a routine that touches only the painted rectangle. It starts by copying terrain, tile and mirroring into aState under a comment that says the cells are read once. That is true of tile and mirroring, but not of terrain.

For a cell with bEdges set, the pass calls computeCellGroundShape with the layer. That function calls getTransitions, which reads the cell's own terrain and then the eight neighbours through clampedTerrainAt. That makes nine lookups in the level. For shapes 2, 8, 5 and 11 the diagonal refinement reads the own terrain once more and then one or two further cells. So a border cell costs between nine and twelve lookups for terrain that is already in memory.

The copy itself is also clumsy. The terrain sits both in aState and in aTerrain, the latter only so that the pair comparison has something compact to read. That comparison fills aNumOther with a count of differing neighbours for every cell, while the only consumer asks whether the count is different from zero. The count carries more information than anyone uses, and it takes another array and another loop over the level.

The reason the shape rules cannot simply use the copy is the clamping. They ask for cells beyond the level's edge and expect the nearest cell inside to stand in, and isInsideDiag reaches two cells away, not one. A flat array of width by height would need the same clamping on every access, which would keep much of the awkwardness. I therefore want a copy with a border two cells wide in which the edge cells are repeated outwards, so that an offset of up to two in either direction is a plain index.

The shape rules must not exist twice. getTransitions, isOutsideDiag, isInsideDiag and computeCellGroundShape are declared in the header and used by the tests to check levels after painting, so they have to go on working from a TLayer. If the pass had its own version of the rules, the checks could agree with one version while painting followed the other. So I write each rule once, as a template over something that answers at(dx, dy), and have two such readers: TLayerSurroundings, which goes through clampedTerrainAt, and TGridSurroundings, which indexes the copy.

A virtual interface would also share the rules, but it would put an indirect call on each neighbour access in exactly the loop I am trying to simplify. Another choice is to copy a small window around each border cell out of the level and hand that to the rules, which only moves the repeated lookups elsewhere. Templates in an unnamed namespace need no change to the header, and the four public functions become thin calls with their present signatures.

Filling the border needs some care about order. Within each level row, fillBorder first repeats the leftmost and rightmost cells sideways. Only then does it copy the complete top and bottom rows, side borders included, upwards and downwards. The corners of the border therefore hold the level's corner cells, which is what clamping x and y independently gives.

Take a cell in column width - 2 and a rule that looks two columns to the right. Under the present lines the column asked for is width, and clamping brings it back to width - 1. In the grid the cell lies at column width, because of the border of two, and the offset leads to column width + 2. That is the first column of the right border, which fillBorder sets from column width + 1 of the grid, and this is level column width - 1. Both ways give the same terrain.

The test for edges has to remain equivalent too. At present compare looks only at pairs inside the level, while hasOtherNeighbour looks at all eight positions, some of which may lie in the border. A border position next to a cell repeats either the cell itself or one of its neighbours inside the level, so it can never report a difference that the pairwise comparison would miss. For the corner cell (0, 0) whose only differing neighbour is (1, 1), aNumOther holds 1 today and bEdges is true. In the new form the last entry of the row below differs, so bEdges is true again, while the five positions outside the level repeat (0, 0), (1, 0) or (0, 1) and agree.

It matters that the terrain copy stays valid during the main loop. That loop sets the tile number and the two mirroring flags through getPCell and never the terrain, so a copy taken before it is as good as the level for shape questions. The tiles are different: _pickFullTile probably depends on the tiles that neighbouring cells show at that moment, because it works out an effective special frequency. I leave that call as it is, so it keeps seeing the tiles the loop has already written.

Tiles of equal standing are chosen with rand, so the sequence of picks is part of the result. The loop still goes row by row, still passes over a cell without edges that shows an unmirrored full tile, and still makes one pick for every other cell with the same shape, flipped state and current tile. For the same random seed, a stroke should therefore end with the same level, and recompBoundingRect is called for the same cells.

The rest is bookkeeping. TCellState loses its terrain member, since the grid is now the only holder of that value, and aTerrain and aNumOther have no purpose left. The terrain of the current cell comes from around.at(0, 0). The comment above TCellState now says what is copied and why the copy remains true, and the new code needs the algorithm header for std::fill and std::copy.

The cost of this choice is a little more structure: a grid class with a fill step that must come after the last setTerrain and before the first use. I keep that sequence in one place, directly after the reading loop, and the comment on fillBorder states it. The border width is a named constant beside a note that the shape rules look at most two cells away, so that someone who gives a rule a longer reach knows what has to grow with it.

A test should pin down agreement between painting and checking. It would paint small patches at the level's corners and edges as well as in the middle, finish the operation, and for each cell compare the shape of the tile shown with what computeCellGroundShape returns for the level. Patches one column away from the right and bottom edges are the most useful, because there isInsideDiag reaches into the border. A second check would run the same strokes with a fixed seed and compare tiles and mirroring with a recorded result, which guards the order of the random picks.

@@ -2,6 +2,7 @@
 
 #include "Assert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,85 @@
 }
 
 bool isExemptFromSpanRule(TTerrainType t) { return getTerrainTypeTraits(t).getBExemptFromSpanRule(); }
+
+// The terrain around a cell by offset from it, looked up in the level with
+// the coordinates clamped.
+struct TLayerSurroundings {
+    const TGameMap::TLayer &m_layer;
+    unsigned int m_x;
+    unsigned int m_y;
+
+    TTerrainType at(int dx, int dy) const { return clampedTerrainAt(m_layer, m_x, m_y, dx, dy); }
+};
+
+// The same read from a TTerrainGrid; offsets reach as far as its border.
+struct TGridSurroundings {
+    const unsigned char *m_pCell;
+    int m_stride;
+
+    TTerrainType at(int dx, int dy) const { return TTerrainType(m_pCell[dy * m_stride + dx]); }
+
+    // Whether one of the eight neighbours has another terrain than the cell.
+    bool hasOtherNeighbour() const
+    {
+        const unsigned char t = *m_pCell;
+        const unsigned char *const apRows[] = {m_pCell - m_stride, m_pCell, m_pCell + m_stride};
+        for (const unsigned char *pRow : apRows)
+            if (pRow[-1] != t || pRow[0] != t || pRow[1] != t)
+                return true;
+        return false;
+    }
+};
+
+// A copy of a level's terrain inside a border that repeats the cells at the
+// level's edge, so that a look beyond the edge needs no clamping.
+class TTerrainGrid {
+public:
+    // The shape rules look at most two cells away.
+    static const unsigned int s_kBorder = 2;
+
+    TTerrainGrid(unsigned int width, unsigned int height)
+        : _m_width(width), _m_height(height), _m_stride(width + 2 * s_kBorder),
+          _m_aTerrain(_m_stride * (height + 2 * s_kBorder))
+    {
+    }
+
+    void setTerrain(unsigned int x, unsigned int y, TTerrainType t)
+    {
+        _row(y + s_kBorder)[x + s_kBorder] = static_cast<unsigned char>(t);
+    }
+
+    // To be called once the terrain of every cell is set: the sides first,
+    // then whole rows, which brings the corners along.
+    void fillBorder()
+    {
+        const unsigned int right = s_kBorder + _m_width;
+        const unsigned int bottom = s_kBorder + _m_height;
+        for (unsigned int y = s_kBorder; y < bottom; ++y) {
+            unsigned char *pRow = _row(y);
+            std::fill(pRow, pRow + s_kBorder, pRow[s_kBorder]);
+            std::fill(pRow + right, pRow + _m_stride, pRow[right - 1]);
+        }
+        for (unsigned int i = 0; i < s_kBorder; ++i) {
+            std::copy(_row(s_kBorder), _row(s_kBorder) + _m_stride, _row(i));
+            std::copy(_row(bottom - 1), _row(bottom - 1) + _m_stride, _row(bottom + i));
+        }
+    }
+
+    TGridSurroundings around(unsigned int x, unsigned int y) const
+    {
+        return TGridSurroundings{&_m_aTerrain[(y + s_kBorder) * _m_stride + x + s_kBorder],
+                                 static_cast<int>(_m_stride)};
+    }
+
+private:
+    unsigned char *_row(unsigned int row) { return &_m_aTerrain[row * _m_stride]; }
+
+    unsigned int _m_width;
+    unsigned int _m_height;
+    unsigned int _m_stride;
+    std::vector<unsigned char> _m_aTerrain;
+};
 
 } // namespace
 
@@ -87,52 +167,81 @@
 // ---------------------------------------------------------------------------
 // Tile choice on a level
 
-void getTransitions(const TGameMap::TLayer *pLayer, const TTilePoint &point, TTransType (&aTrans)[kNumAdjacentDirs])
-{
-    const TTerrainType own = terrainAt(*pLayer, point.x(), point.y());
+namespace {
+
+// The shape rules, written once for a cell of the level (TLayerSurroundings)
+// and of a copy of its terrain (TGridSurroundings).
+template <class TSurroundings>
+void transitionsAround(const TSurroundings &around, TTransType (&aTrans)[kNumAdjacentDirs])
+{
+    const TTerrainType own = around.at(0, 0);
     for (unsigned int d = 0; d < kNumAdjacentDirs; ++d)
-        aTrans[d] =
-            getTransType(own, clampedTerrainAt(*pLayer, point.x(), point.y(), akAdjOffset[d].x(), akAdjOffset[d].y()));
-}
-
-bool isOutsideDiag(const TGameMap::TLayer *pLayer, unsigned int x, unsigned int y, TFlippedState flippedState)
+        aTrans[d] = getTransType(own, around.at(akAdjOffset[d].x(), akAdjOffset[d].y()));
+}
+
+template <class TSurroundings>
+bool isOutsideDiagAround(const TSurroundings &around, TFlippedState flippedState)
 {
     // The offset for (false, false) is (-1, +1) then (+1, -1); a horizontal
     // mirror negates x, a vertical one y.
     const int sx = flippedState.m_bHFlipped ? -1 : 1;
     const int sy = flippedState.m_bVFlipped ? -1 : 1;
-    const TTerrainType t = terrainAt(*pLayer, x, y);
-    return clampedTerrainAt(*pLayer, x, y, -sx, sy) == t || clampedTerrainAt(*pLayer, x, y, sx, -sy) == t;
-}
-
-bool isInsideDiag(const TGameMap::TLayer *pLayer, unsigned int x, unsigned int y, TFlippedState flippedState)
+    const TTerrainType t = around.at(0, 0);
+    return around.at(-sx, sy) == t || around.at(sx, -sy) == t;
+}
+
+template <class TSurroundings>
+bool isInsideDiagAround(const TSurroundings &around, TFlippedState flippedState)
 {
     const int dx = flippedState.m_bHFlipped ? -2 : 2;
     const int dy = flippedState.m_bVFlipped ? -2 : 2;
-    const TTerrainType t = terrainAt(*pLayer, x, y);
-    return clampedTerrainAt(*pLayer, x, y, dx, 0) != t || clampedTerrainAt(*pLayer, x, y, 0, dy) != t;
-}
-
-void computeCellGroundShape(const TGameMap::TLayer &layer, unsigned int x, unsigned int y, TGroundShape *pShape,
-                            TFlippedState *pFlippedState)
+    const TTerrainType t = around.at(0, 0);
+    return around.at(dx, 0) != t || around.at(0, dy) != t;
+}
+
+template <class TSurroundings>
+void groundShapeAround(const TSurroundings &around, TGroundShape *pShape, TFlippedState *pFlippedState)
 {
     TTransType aTrans[kNumAdjacentDirs];
-    getTransitions(&layer, TTilePoint(x, y), aTrans);
+    transitionsAround(around, aTrans);
     computeGroundShape(aTrans, pShape, pFlippedState);
     switch (static_cast<int>(*pShape)) {
     case 2:
     case 8:
-        if (isOutsideDiag(&layer, x, y, *pFlippedState))
+        if (isOutsideDiagAround(around, *pFlippedState))
             *pShape = TGroundShape(*pShape == 2 ? 6 : 12);
         break;
     case 5:
     case 11:
-        if (isInsideDiag(&layer, x, y, *pFlippedState))
+        if (isInsideDiagAround(around, *pFlippedState))
             *pShape = TGroundShape(*pShape == 5 ? 7 : 13);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void getTransitions(const TGameMap::TLayer *pLayer, const TTilePoint &point, TTransType (&aTrans)[kNumAdjacentDirs])
+{
+    transitionsAround(TLayerSurroundings{*pLayer, point.x(), point.y()}, aTrans);
+}
+
+bool isOutsideDiag(const TGameMap::TLayer *pLayer, unsigned int x, unsigned int y, TFlippedState flippedState)
+{
+    return isOutsideDiagAround(TLayerSurroundings{*pLayer, x, y}, flippedState);
+}
+
+bool isInsideDiag(const TGameMap::TLayer *pLayer, unsigned int x, unsigned int y, TFlippedState flippedState)
+{
+    return isInsideDiagAround(TLayerSurroundings{*pLayer, x, y}, flippedState);
+}
+
+void computeCellGroundShape(const TGameMap::TLayer &layer, unsigned int x, unsigned int y, TGroundShape *pShape,
+                            TFlippedState *pFlippedState)
+{
+    groundShapeAround(TLayerSurroundings{layer, x, y}, pShape, pFlippedState);
 }
 
 unsigned int TTerrainPlacementOp::_computeEffectiveFrequency(unsigned int specialFrequency,
@@ -430,48 +539,24 @@
     const unsigned int width = layer.getWidth();
     const unsigned int height = layer.getHeight();
 
-    // Terrain, tile and mirroring of every cell, read once.
+    // Tile and mirroring of every cell and, in a grid, its terrain, read
+    // once: the choice of tiles below changes no terrain.
     struct TCellState {
-        unsigned char m_terrain;
         unsigned char m_tile;
         bool m_bHFlipped;
         bool m_bVFlipped;
     };
     std::vector<TCellState> aState(width * height);
-    std::vector<unsigned char> aTerrain(width * height);
+    TTerrainGrid grid(width, height);
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
             const TGameMap::TLayer::TCell &cell = layer.getCell(x, y);
-            const unsigned int i = y * width + x;
-            aTerrain[i] = static_cast<unsigned char>(cell.getTerrainType());
-            aState[i] = TCellState{aTerrain[i], static_cast<unsigned char>(cell.getTileNum()), cell.getBHFlipped(),
-                                   cell.getBVFlipped()};
-        }
-    }
-
-    // How many in-level neighbours of each cell have another terrain; each
-    // neighbouring pair is compared once.
-    std::vector<unsigned char> aNumOther(width * height, 0);
-    for (unsigned int y = 0; y < height; ++y) {
-        for (unsigned int x = 0; x < width; ++x) {
-            const unsigned int i = y * width + x;
-            auto compare = [&](unsigned int j) {
-                if (aTerrain[j] != aTerrain[i]) {
-                    ++aNumOther[i];
-                    ++aNumOther[j];
-                }
-            };
-            if (x + 1 < width)
-                compare(i + 1);
-            if (y + 1 < height) {
-                if (x + 1 < width)
-                    compare(i + width + 1);
-                compare(i + width);
-                if (x > 0)
-                    compare(i + width - 1);
-            }
-        }
-    }
+            grid.setTerrain(x, y, cell.getTerrainType());
+            aState[y * width + x] = TCellState{static_cast<unsigned char>(cell.getTileNum()), cell.getBHFlipped(),
+                                               cell.getBVFlipped()};
+        }
+    }
+    grid.fillBorder();
 
     // Which tile numbers (of the 128 a cell can hold) are full tiles of each
     // terrain: a cell without edges that shows one unmirrored keeps it.
@@ -483,15 +568,16 @@
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
             const TCellState &cell = aState[y * width + x];
-            const TTerrainType t = TTerrainType(cell.m_terrain);
+            const TGridSurroundings around = grid.around(x, y);
+            const TTerrainType t = around.at(0, 0);
             const unsigned int current = cell.m_tile;
-            const bool bEdges = aNumOther[y * width + x] != 0;
+            const bool bEdges = around.hasOtherNeighbour();
             if (!bEdges && aabFull[t][current] && !cell.m_bHFlipped && !cell.m_bVFlipped)
                 continue;
             TGroundShape shape = eGS_full;
             TFlippedState flipped(false, false);
             if (bEdges)
-                computeCellGroundShape(layer, x, y, &shape, &flipped);
+                groundShapeAround(around, &shape, &flipped);
             unsigned int tile;
             TFlippedState actual(false, false);
             if (shape == eGS_full)
